An anchored drop-down list can fail without leaving a trace. It may open with a body of zero width or height, a row may be chosen while no completion is set, or a tapped row may not be among the listed ones. In each case the user sees a dead menu and the developer has nothing to go on. Please have these three cases write a line to standard error that names the list's class and the facts needed to find the cause. Ordinary closing and taps during closing should stay quiet, and placement and results must not change.

Three places in this class end in a dead menu without saying so. In open, maxHeight has a floor of 0.0, so height becomes zero when there is no room above the source, and the code goes on to place the list anyway. In close, completion is called only if it is set, so a chosen row disappears when nobody assigned it. In tap, a row that find_if does not find in buttons returns through the same condition as a tap during closing. From the outside these cases look much the same, and that is why they need separate messages.

Take a list whose natural size is 220 by 240 in a host of 390 by 844, with its bounds at the origin and a safe top of 47. The source's top is at 120 and the body's bottom at 110. The first limit is 120 minus 47 minus kSafeTopClearance, which is 100, so it gives -27. The second limit is 110 minus 47, which is 63. The smaller one is -27, the floor turns it into 0, and height is 0. Today the list is placed with that height in silence. With the change height is still 0, but stderr receives a line with the placed size 220 x 0, the natural size 220 x 240, the source top 120, the body bottom 110, the host size and the safe top 47. The reader can redo the calculation from that line.

A source control that is already gone deserves its own wording. In that case src is probably still an empty rectangle at the origin, so its minY is 0 and the first limit is negative for any safe top of zero or more. The height is then always zero, so the check for an empty body catches this case as well, and I need no second check where the source is looked up. The numbers would mislead here, because a source top of 0 looks like a real position. I therefore pass a null pointer when view has expired, and the message says that the source control is gone.

I test for an empty body and not for one that is merely shorter than its natural height. A shortened list still works, since its rows are in a scroll view, and a warning on each such opening would bury the useful ones. Width belongs in the same condition, because a host that is too narrow for its margins probably gives a width of zero, and no row can be chosen from that either.

In close, the index decides whether anything is lost. If completion is empty and index is 2, the present code drops the choice, and the new code writes that row 2 was chosen with no completion set. If index is -1, the list closes without a choice, and an owner that does not care about that may reasonably leave completion unset. That case stays quiet.

In tap, I split the combined condition. The closing_ check comes first and returns without a message, because a second tap during the closing animation is ordinary and the result is already reported. A row that is missing from buttons then gets a message with the number of listed rows. This points to a list whose row was given a tap but was not added to buttons, or was removed from it later. Both EditDrop and DiscoverDrop attach their taps through attachTap, so both benefit. The tap is still ignored in either case, so the order of the two checks affects only the message.

I write with std::fprintf to stderr, which needs only the standard library. Whether the program has its own log that these lines should go to still has to be checked. Each message starts with className(), because the two lists share this code and a message without the class would not say which menu failed. The longer report goes into a file-local function so that open keeps reading as a placement calculation.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones. A list with room above its source, a close with -1 and no completion, and a second tap during closing should write nothing. The example above should write one line and still leave the bounds at 220 by 0. A tap on an unlisted row should write one line and must not call completion.

@@ -14,8 +14,32 @@
 #include "ui/menus/OverlayTouch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// One line on stderr for a list that opens with no body to see: its placed and natural sizes
+// and the values that limit them. A null `source` means that the source control is gone.
+void reportEmptyBody(const View& list, const View& host, const Rect* source, double bottom,
+                     Size natural, Size placed)
+{
+    std::string name = list.className();
+    if (!source) {
+        std::fprintf(stderr, "%s: opens with an empty body, its source control is gone\n", name.c_str());
+        return;
+    }
+    Size room = host.bounds().size;
+    std::fprintf(stderr,
+                 "%s: opens with an empty body of %g x %g, natural size %g x %g; "
+                 "source top %g, body bottom %g, host %g x %g, safe top %g\n",
+                 name.c_str(), placed.width, placed.height, natural.width, natural.height,
+                 source->minY(), bottom, room.width, room.height, host.safeAreaInsets().top);
+}
+
+} // namespace
 
 AnchoredDrop::AnchoredDrop()
 {
@@ -110,6 +134,9 @@
         0.0, std::min(src.minY() - host.safeAreaInsets().top - kSafeTopClearance,
                       bottom - (hostBounds.minY() + host.safeAreaInsets().top)));
     double height = std::min(natural.height, maxHeight);
+    // No row can be chosen from an empty body, so the cause is reported.
+    if (width <= 0 || height <= 0)
+        reportEmptyBody(*this, host, view.expired() ? nullptr : &src, bottom, natural, {width, height});
     double x = src.midX() - width / 2;
     x = std::max(x, hostBounds.minX() + kEdgeMargin);
     // The trailing clamp comes last, so a list at full width starts at the leading margin.
@@ -161,15 +188,24 @@
     // The choice is reported at once, before the collapse animation ends.
     if (completion)
         completion(index);
+    else if (index >= 0) // closing without a choice loses nothing
+        std::fprintf(stderr, "%s: row %d was chosen, but no completion is set\n",
+                     className().c_str(), index);
 }
 
 void AnchoredDrop::tap(GestureRecognizer& recognizer)
 {
     auto it = std::find_if(buttons.begin(), buttons.end(),
                            [&](const auto& row) { return row.get() == recognizer.view(); });
-    // Rows no longer listed and taps during closing are ignored.
-    if (it == buttons.end() || closing_)
-        return;
+    // Taps during closing are ignored quietly: the result is already reported.
+    if (closing_)
+        return;
+    // Rows no longer listed are ignored too, but that tap had no effect at all, so it is reported.
+    if (it == buttons.end()) {
+        std::fprintf(stderr, "%s: tap ignored, its row is not among the %zu listed\n",
+                     className().c_str(), buttons.size());
+        return;
+    }
     pressFeedback(**it);
     close(int(it - buttons.begin()));
 }
